The test helper that runs the player is fragile about its surroundings. An apostrophe in the player's, the bundle's or the temporary folder's path breaks the shell command, so the player does not start. Two runs at the same time in one test process share a standard error file and can mix their messages, and a run that is cut short leaves that file behind. Runs should accept such paths, keep their standard error to themselves and leave no error file behind. Complaints from the shell itself should also appear in the captured standard error. Environment assignments, exit statuses and captured output should otherwise work as they do today.

`play` currently builds one string for the shell: the `env` assignments, the player path, the bundle path and a redirection of standard error to a scratch file. It hands the string to `popen`, reads standard output from the pipe, and afterwards reads the scratch file and removes it. The weaknesses come from two choices: the paths are pasted into shell text, and standard error travels through a file with a predictable name.

The pasting first. Single quotes protect spaces and dollar signs, but not a single quote inside the path. Take a bundle at `/tmp/it's`. The command ends in `'/tmp/it's' 2>'...'`, so the quote that opens the path closes after `it`, the intended closing quote opens a new string, and the last quote on the line has no partner. The shell rejects the command as unterminated before it applies the redirection. The outcome then has a nonzero status from the shell and empty `out` and `err`, while the shell's complaint goes to the test's own standard error. Someone reading the failed check would probably suspect the player, which never started.

The file name is the second cause. `scratch("player_err")` depends only on the process id, so every run in one process uses the same file. In a process with id 42, two threads that call `play` both redirect to `kestrin_player_err_42` in the temporary folder. Each shell truncates the file when it starts, and whichever call finishes first removes the name while the other run may still need it. One outcome can therefore contain the other's messages, or lose its own. If the test process is killed during a run, `fs::remove` is never reached and the file stays.

The shell itself has to remain. `env` is documented as shell assignments, and callers do use shell quoting there: one of them passes `KESTRIN_FRAMES='...'` around its values. Splitting that text myself and starting the player directly would mean imitating the shell's quoting rules, and any difference would change what a test sends. Only the paths need to leave the command text.

The shell already offers a way to do that: arguments after the command string of `sh -c` become positional parameters. The command becomes the `env` text followed by `"$1" "$2"`, with the player and the bundle passed as separate arguments. A quoted parameter expands to exactly one word and its content is not parsed again. For `/tmp/it's`, the shell sees the same short command as for any other path, and the player receives `/tmp/it's` unchanged as its argument. Escaping each apostrophe inside the quotes would also work, but it keeps the paths in the shell text and adds a rule that every future path has to follow.

`popen` accepts only a command string, so it cannot pass those arguments. I use `posix_spawn` on `/bin/sh` instead, with file actions that connect standard output and standard error to descriptors I own. It reports a failure to start through its return value, which lets me keep the present promise: when the shell cannot be started, the outcome has status -1 and empty output. The same default is right when the pipe or the error file cannot be created, because no player has run in those cases either.

For standard error I considered a second pipe. It would need both pipes drained in turn with `poll`, since a player that fills one pipe while I wait on the other would block for ever. It would also make the run wait for every process that still holds standard error. A file has neither problem, and it is what the player writes to now. What has to go is the shared name, so I create the file with `mkostemp` and unlink it straight away. The descriptor keeps it usable, each run has its own, and the system frees it when the last descriptor closes, even if the test process is killed in the middle of a run.

I create that file under `fs::temp_directory_path()` rather than with `std::tmpfile`, because the latter may choose a different folder from the one the tests use today. The descriptor shares its offset with the shell and the player, so after the run the offset stands at the end of what they wrote. It must go back to 0 before I read, otherwise `err` would come back empty.

Descriptor inheritance matters once runs can overlap. If another run's shell inherited the writing end of my pipe, my read would not reach end of file until that other player ended. Both the pipe and the error file are therefore opened with `O_CLOEXEC`, and the duplicates placed on descriptors 1 and 2 are the only ones that the shell keeps. The parent must also close its own writing end before it reads, or the read would wait on itself.

The exit status keeps its meaning. I wait for the shell with `waitpid`, retry when a signal interrupts the wait, and apply the same `WIFEXITED` test, so a normal exit gives its code and anything else gives -1. The command is still one simple command with assignments in front, so a shell that replaces itself with its last command can probably still do so, and a signal that ends the player is then seen as before.

One difference is visible to callers. The redirection used to be part of the command, so an error in the `env` text itself was printed outside the capture. Now standard error is connected before the shell reads anything, and such a complaint arrives in `outcome.err`. That is more useful to a test, and well-formed assignments are unaffected.

A test should pin down the apostrophe case with a bundle called `it's` whose script prints a word, and check for that word and the usual exit status. A second one should run two bundles from two threads, each provoking a different script error, and check that each `err` contains only its own message. It should use different bundle names, because the bundle folders are still named by process id and bundle name. The comment at the top also needs to describe how standard error is captured now, and to say that the process id belongs to the folder names.

@@ -1,30 +1,56 @@
 /*
  * Runs the player binary through a shell and builds the bundles it runs on in temporary folders.
- * Standard output comes back through a pipe and standard error through a scratch file.
+ * Standard output comes back through a pipe and standard error through a file without a name, one
+ * for each run, so runs may overlap and none leaves its file behind.
  * `playHeadless` is `play` with the headless variables placed before the caller's own. `freshCopy`
  * and `scriptBundle` first remove any earlier folder of the same name, so a test may call them
- * again. Scratch names end with the process id, so test processes running at once use separate
+ * again. Folder names end with the process id, so test processes running at once use separate
  * folders.
  */
 #include "PlayerRun.hpp"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace player_test {
 
 namespace {
 
-std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// An open file whose name is already gone: it vanishes with its last descriptor, however the run
+// ends. Returns -1 when it cannot be made.
+int unnamedFile() {
+    std::string path = (fs::temp_directory_path() / "kestrin_player_err_XXXXXX").string();
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(path.c_str());
+    return fd;
+}
+
+// Starts a shell on `command`, in which "$1" is `player` and "$2" is `bundle`, with its standard
+// output and standard error on `out` and `err`. Returns -1 when the shell cannot be started.
+pid_t startShell(const std::string& command, const fs::path& player, const fs::path& bundle, int out, int err) {
+    const char* argv[] = {"sh", "-c", command.c_str(), "sh", player.c_str(), bundle.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    pid_t shell = -1;
+    int failed = ::posix_spawn(&shell, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return failed ? -1 : shell;
 }
 
 fs::path scratch(const std::string& what) {
@@ -53,22 +79,33 @@
 }
 
 Outcome play(const fs::path& player, const fs::path& bundle, const std::string& env) {
-    fs::path err = scratch("player_err");
-    // Single quotes keep spaces in paths intact. Placed first, the `env` assignments apply to the
-    // player alone.
-    std::string command = env + " '" + player.string() + "' '" + bundle.string() + "' 2>'" + err.string() + "'";
+    // When the shell cannot be started, the outcome keeps status -1 and empty output.
     Outcome outcome;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    // When the shell cannot be started, the outcome keeps status -1 and empty output.
-    if (!pipe) return outcome;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.out.append(buffer, n);
-    int status = ::pclose(pipe);
-    // A player ended by a signal reads as -1.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.err = readFile(err);
-    fs::remove(err);
+    int err = unnamedFile();
+    if (err < 0) return outcome;
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ::close(err);
+        return outcome;
+    }
+    // The paths are arguments of the shell and not part of its text, so quotes in them are
+    // harmless. Placed first, the `env` assignments apply to the player alone.
+    pid_t shell = startShell(env + " \"$1\" \"$2\"", player, bundle, out[1], err);
+    // Were this end kept open here, the reading below would never end.
+    ::close(out[1]);
+    if (shell > 0) {
+        outcome.out = readToEnd(out[0]);
+        int status = -1;
+        while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A player ended by a signal reads as -1.
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The offset is shared with the player and stands behind its last message.
+        ::lseek(err, 0, SEEK_SET);
+        outcome.err = readToEnd(err);
+    }
+    ::close(out[0]);
+    ::close(err);
     return outcome;
 }
 
